SystemTimeToFileTime accepts days that the given month does not have. Any day from 1 to 31 passes in any month, so 30 February 2026 succeeds and yields the file time of 2 March. A mistyped date thus turns silently into a different, plausible one. The call should return FALSE for such dates and leave the output untouched, with leap years respected. The calendar arithmetic here should also be reworked so that month lengths, the leap rule and the 1601 and 1970 epochs are stated once and readably. Results for real dates must stay the same.

SystemTimeToFileTime checks its fields one by one before it computes anything. The year must lie between 1601 and 30827, the month between 1 and 12, and the day between 1 and 31. The day check does not look at the month, so a date such as 31 April passes. No later step catches it either, because DaysFromCivil is plain arithmetic and returns a day number for whatever it is given.

The result is not garbage, which makes it worse. DaysFromCivil adds the day to the number of days before the month, so a surplus day runs over into the next month. For 30 February 2026 it counts 2025 as the year, puts February at month 11 and gets day 366 of that March-based year. For 2 March 2026 it counts 2026 and gets day 1. Both come out as day 155288 since 1601-01-01, so the caller receives TRUE and the file time of 2 March.

The documented Win32 call fails when the SYSTEMTIME does not describe a valid date, and these functions stand in for the Win32 names. A caller that checks the return value relies on it to catch bad input. Returning FALSE for an impossible day therefore fits the contract that the function already follows for month 13 or hour 24.

The smallest cure would be a month-length check in front of the existing arithmetic. That check needs a table of month lengths and the leap year rule, and the file states neither in a usable form. DaysFromCivil and CivilFromDays encode both implicitly, through the expression with 153 and through years that begin in March. With only the check added, the file would describe the calendar twice in two unrelated styles, and a reader would have to prove that the two agree.

Another cheap option is a round trip: convert the date to a day number, convert it back, and refuse if the month or day differs. It would work, but it does the inverse calculation on every call and hides a simple rule behind two formulas. I prefer to write down the rule itself and let the conversions use it too.

The present algorithm is also more general than this file needs. It rounds down for negative years and negative day numbers, yet SystemTimeToFileTime refuses years before 1601 and FileTimeToSystemTime derives its day number from an unsigned value. The price of that generality is a pair of offsets, 719468 and 134774, which move the result from a base in year 0 to 1970 and then to 1601. Long comments are needed to justify them.

Counting directly from 1601 is simpler, because that year opens a 400-year cycle of the Gregorian calendar. With years as the number of full years since 1601, the leap days so far are years / 4 - years / 100 + years / 400, and no offset is left over. For 1970 this gives 369 * 365 + 92 - 3 + 0, which is 134774, the figure that the old comment names for the days from 1601 to 1970.

Within the year, I use a table of the days before each month in a common year, with a thirteenth entry for the length of the year. DaysBeforeMonth adds one for months after February in a leap year. The length of a month is then the difference between two neighbouring entries, and that is all IsCivilDate needs. For February 2026 the difference is 59 - 31, so day 30 exceeds 28 and is refused. For February 2024 it is 60 - 31, so day 29 is accepted.

The inverse takes whole cycles, centuries, groups of four years and single years off the day number. The delicate point is that the last century of a cycle and the last year of a group can have one extra day, so a plain division could return 4 where 3 is the highest valid index. Day 146096, which is 31 December 2000, shows both cases: 146096 / 36524 is 4, and later 1460 / 365 is 4. Limiting both quotients to 3 leaves day 365 of the year 2000, counted from 0, and the month loop then stops at December 31. The limit uses std::min, so the file needs the algorithm header.

A leap day in the middle of a cycle is worth following as well. 29 February 2024 is day 154556 under the old formula and under the new one. Going back, that number leaves one full cycle, no century, five groups of four and three years, which gives 2024 with 59 days left. March starts after 60 days in that year, so the loop stays in February and the day comes out as 29.

Unsigned 32-bit arithmetic is wide enough for the day numbers. FileTimeToSystemTime refuses anything above 0x7FFFFFFFFFFFFFFF units, which is a little under 10.7 million days. In the other direction, the year is at most 30827 before DaysFromCivil runs. The products with the milliseconds of a day must be 64-bit, and they are, because kMsPerDay and its siblings are ULONGLONG.

SystemClock::SystemTime depends on the same calendar fact through a separate constant, the seconds between 1601 and 1970. Since DaysFromCivil can now be constexpr, I derive the offset from the date 1970-01-01 itself, directly in file time units. It comes to 134774 * 86400000 * 10000, or 116444736000000000, which equals 11644473600 * 10000000. The system time therefore does not change, and the epoch can no longer drift apart from the conversions.

The only change that callers can notice is the new refusal. It happens before fileTime is written, just like the existing refusals, so the output keeps its old content. The year bounds stay at 1601 and 30827, wDayOfWeek is still ignored, and FileTimeToSystemTime fills the same fields with the same values. The quorlin tools format times through FileTimeToSystemTime, so their output should not move. Any caller that ignores the return value of SystemTimeToFileTime probably deserves a look, since an impossible date now leaves its FILETIME unset.

Tests should pin the refusals first: 30 February, 29 February 2026, 29 February 2100 and 31 April, each with a check that the FILETIME is untouched. Next to them belong 29 February 2024 and 29 February 2000, which must succeed. For the rewritten arithmetic, a round trip over every day of the years 1601 to 2000 covers a full cycle, including the days where the limit of 3 matters. A few fixed points, such as 1601-01-01 as zero and 1970-01-01 as 116444736000000000, would guard against an error that both directions share.

@@ -1,50 +1,86 @@
 // The system clock, the manual test clock and the Win32 time calls over them.
 #include "platform/win32/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
-// Seconds between 1601-01-01 and 1970-01-01.
-constexpr ULONGLONG kEpochDifferenceSeconds = 11644473600ull;
+// 64 bits wide, so that products with the 16-bit fields of a SYSTEMTIME are too.
+constexpr ULONGLONG kMsPerSecond = 1000;
+constexpr ULONGLONG kMsPerMinute = 60 * kMsPerSecond;
+constexpr ULONGLONG kMsPerHour = 60 * kMsPerMinute;
+constexpr ULONGLONG kMsPerDay = 24 * kMsPerHour;
 
 SystemClock g_systemClock;
 // Atomic, so SetClock can swap the clock while other threads read the pointer.
 std::atomic<Clock*> g_clock{&g_systemClock};
 
-// Days since 1601-01-01 for a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
-    // January and February count as the end of the year before, which puts the leap day last in
-    // the counted year.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-    const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Months run from March = 0 to February = 11, and (153 * month + 2) / 5 is the number of days
-    // before that month: April is 1, giving 155 / 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days. For 1970-01-01, era 4 and day 135080 of the era give
-    // 584388 + 135080 = 719468, so the result is 134774, the days from 1601 to 1970.
-    return era * 146097 + static_cast<LONGLONG>(doe) - 719468 + 134774;  // 1970 -> 1601 base
-}
-
-// The inverse of DaysFromCivil. Day 0 becomes 584694, which is era 4 and day 306; that is year
-// 1600, month 10 counted from March, day 1, and so 1601-01-01.
-void CivilFromDays(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d) {
-    z += 719468 - 134774;
-    const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out leap days before dividing by 365. Day 1460 is the leap day closing
-    // the first four years: (1460 - 1) / 365 = 3 keeps it in year 3 rather than starting year 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<LONGLONG>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+// The Gregorian calendar repeats every 400 years, and 1601 opens such a cycle. Counted from there,
+// a leap year is always the last of its four years, and a century year the last of its hundred.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days before each month of a common year; the thirteenth entry is the length of the year.
+constexpr unsigned kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
+
+// Month and day count from 1.
+struct CivilDate {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+constexpr bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Takes months 1 to 13, where 13 gives the length of the year.
+constexpr unsigned DaysBeforeMonth(unsigned year, unsigned month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whether the month exists and has that day in that year.
+constexpr bool IsCivilDate(const CivilDate& date) {
+    if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+    return date.day <=
+           DaysBeforeMonth(date.year, date.month + 1) - DaysBeforeMonth(date.year, date.month);
+}
+
+// Days since 1601-01-01 for an existing date from 1601 on.
+constexpr unsigned DaysFromCivil(const CivilDate& date) {
+    const unsigned years = date.year - kFirstYear;
+    return years * kDaysPerYear + years / 4 - years / 100 + years / 400 +
+           DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+// 1970-01-01, where the system clock of the C++ library starts, as a file time.
+constexpr ULONGLONG kUnixEpochUnits =
+    DaysFromCivil({1970, 1, 1}) * kMsPerDay * kFileTimeUnitsPerMs;
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(unsigned days) {
+    const unsigned cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The fourth century of a cycle has one day more than the others, and so has a leap year at
+    // the end of four years. Without the limit of 3 that day would open a fifth one.
+    const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+    days -= centuries * kDaysPer100Years;
+    const unsigned fours = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const unsigned years = std::min(days / kDaysPerYear, 3u);
+    days -= years * kDaysPerYear;
+
+    CivilDate date{kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years, 1, 1};
+    // Ends at December at the latest, as days is less than the length of the year.
+    while (days >= DaysBeforeMonth(date.year, date.month + 1)) ++date.month;
+    date.day = days - DaysBeforeMonth(date.year, date.month) + 1;
+    return date;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Win32 file time counts units of 100 ns, 10000000 to the second.
     const auto units = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-    return static_cast<ULONGLONG>(units) + kEpochDifferenceSeconds * 10000000ull;
+    return static_cast<ULONGLONG>(units) + kUnixEpochUnits;
 }
 
 ULONGLONG SystemClock::TickCount() {
@@ -145,36 +181,34 @@
     // Refuses times with the top bit set, before anything is written to st.
     if (units > 0x7FFFFFFFFFFFFFFFull) return FALSE;
     const ULONGLONG ms = units / kFileTimeUnitsPerMs;
-    const LONGLONG days = static_cast<LONGLONG>(ms / 86400000ull);
-    ULONGLONG rest = ms % 86400000ull;
-    LONGLONG y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    st->wYear = static_cast<WORD>(y);
-    st->wMonth = static_cast<WORD>(m);
-    st->wDay = static_cast<WORD>(d);
+    // The check above keeps this below 10.7 million days.
+    const unsigned days = static_cast<unsigned>(ms / kMsPerDay);
+    ULONGLONG rest = ms % kMsPerDay;
+    const CivilDate date = CivilFromDays(days);
+    st->wYear = static_cast<WORD>(date.year);
+    st->wMonth = static_cast<WORD>(date.month);
+    st->wDay = static_cast<WORD>(date.day);
     // Sunday is 0. Day 134774, 1970-01-01, gives 134775 % 7 = 4, a Thursday.
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    st->wHour = static_cast<WORD>(rest / 3600000);
-    rest %= 3600000;
-    st->wMinute = static_cast<WORD>(rest / 60000);
-    rest %= 60000;
-    st->wSecond = static_cast<WORD>(rest / 1000);
-    st->wMilliseconds = static_cast<WORD>(rest % 1000);
+    st->wHour = static_cast<WORD>(rest / kMsPerHour);
+    rest %= kMsPerHour;
+    st->wMinute = static_cast<WORD>(rest / kMsPerMinute);
+    rest %= kMsPerMinute;
+    st->wSecond = static_cast<WORD>(rest / kMsPerSecond);
+    st->wMilliseconds = static_cast<WORD>(rest % kMsPerSecond);
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* fileTime) {
     // wDayOfWeek is not looked at; the date alone decides the result.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > 31 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-        st->wMilliseconds > 999)
+    const CivilDate date{st->wYear, st->wMonth, st->wDay};
+    // A day that the month does not have is refused, not carried over: 31 April is not 1 May.
+    if (date.year < kFirstYear || date.year > 30827 || !IsCivilDate(date) || st->wHour > 23 ||
+        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
         return FALSE;
-    const LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-    // Years from 1601 on make days non-negative, so the cast keeps its value. The ull factors
-    // widen the products to 64 bits.
-    const ULONGLONG ms = static_cast<ULONGLONG>(days) * 86400000ull + st->wHour * 3600000ull +
-                         st->wMinute * 60000ull + st->wSecond * 1000ull + st->wMilliseconds;
+    const ULONGLONG ms = DaysFromCivil(date) * kMsPerDay + st->wHour * kMsPerHour +
+                         st->wMinute * kMsPerMinute + st->wSecond * kMsPerSecond +
+                         st->wMilliseconds;
     *fileTime = UInt64ToFileTime(ms * kFileTimeUnitsPerMs);
     return TRUE;
 }
